When the controller loads its content and one of the reads fails, the whole load is thrown away. A damaged macro library therefore also hides the recorded shortcuts, the learned focus targets and the button profiles, although those may be perfectly readable.

A load should publish whatever it could read and leave the rest of the in-memory content as it was. The load must still report `macro.status.load_failed` with the first failure. If the button profiles were read, they should take effect as they do after a successful load, including following the frontmost application. A fully successful load should behave as it does today.

The work half of `reload` reads four things in a row inside one `try`: the macro definitions, the recorded keyboard shortcuts, the learned focus profiles and the button-profile document. The first exception jumps to the outer `catch`, so nothing after the failing read is attempted. What was read before it stays in `LoadResult`, but nobody uses it.

`publishLoad` makes this final. It asks only whether `result.error` is set. If it is, the function updates `documentUnreadable_`, sets the failure status, marks the content as loaded and does nothing else with the result. The `else` branch is the only place where `macros_`, `shortcuts_`, `focusProfiles_` and the button profiles are assigned.

The four reads do not depend on each other. The definitions come from the library store, the shortcuts and focus profiles from `profiles`, and the button-profile document from `files`. A button profile can also hold bindings that need no macro, because host actions and recorded shortcuts are binding kinds of their own. With a damaged library those buttons could still work, yet today they lose their profile on the first load.

There is a worse consequence. When `library->list()` throws, `files.load` never runs, so `result.documentUnreadable` stays false and the button profiles in memory stay as they were, which on a first load is probably empty. Saving profiles writes the current in-memory document, so a later save would probably replace a healthy document that was never read. The snapshot that the unreadable flag exists for would not be taken either. Always attempting the document read removes that case.

I make each part of `LoadResult` an optional, where an empty optional means that the read failed. A small template, `readPart`, runs one read, stores its value and records the exception if there is one. `documentUnreadable` then has no reason to exist as a field, because an empty `document` says the same thing. The alternative of four separate `try` blocks in the lambda would repeat the same handler four times, and a set of boolean flags beside default-constructed vectors would make it easy to publish an empty list by mistake.

Only the first failure is kept, and the order of the reads stays the same. The status therefore carries the same description and the same exception as it does now, even when several reads fail. Joining all the descriptions is tempting, but `MacroFailure` carries one exception beside its text, so a combined text would no longer match its `error`. `readPart` catches `const std::exception&`, as the present outer handler does, so anything not derived from it still escapes.

In `publishLoad` the failure status has to be set first. `updateFrontmostApplicationMonitoring` can probably notify listeners while it applies the current application, and a listener woken at that point should already see `macro.status.load_failed` instead of an older message. For the same reason I set `hasLoadedContent_` before that call, as the success branch does today.

The macros, the shortcuts and the focus profiles are each assigned only when their optional holds a value. An empty list that was read successfully still replaces the old list, which is right because the store really is empty. A failed read leaves the previous list alone, which is also what a failed load does now.

The button profiles need more care. The comparison of `loadGeneration` and `savesAtStart` must remain, because a newer load or a save since the load began means that memory is newer than what was read. It now sits inside the check for a document. `reconcileActiveButtonProfiles` and `updateFrontmostApplicationMonitoring` follow inside the same check, so automatic selections start following the frontmost application even when the library failed. Without a document neither call is needed, since the load has not touched the profiles.

`documentUnreadable_` becomes simply whether this load failed to read the document. The present code combines the old flag with the new one on failure, because a failed load may not have reached the document at all. Now each load tries it, so its own answer is sufficient. If an earlier load found the document unreadable and a later one reads it while the library fails, the flag is correctly cleared.

Take a library that cannot be read, next to a document with one profile that binds a button to a host action, on the first load. Under the present lines `library->list()` throws, `result.error` is set, and `buttonProfiles_` is not assigned. Under the new lines `definitions` is empty, `document` holds the one profile, `buttonProfiles_` receives it and the active profiles are reconciled. The status is `macro.status.load_failed` with the library's failure in both cases.

Now take the opposite case: the library holds versions 1.0.0 and 1.0.1 of one macro and the document is damaged. At present both definitions are read and then discarded. With the new lines `macros_` holds 1.0.1, `versionsByMacroID_` holds both in ascending order, `documentUnreadable_` is true and the button profiles stay as they were. The failure in the status is the document's.

The choice of the newest version of each macro and the sort by name move into a helper, `newestByName`. `publishLoad` becomes a sequence of independent parts, and that selection is the longest piece of one of them, so it reads better with a name. The rule is unchanged: a candidate wins only if `compareVersions` returns more than 0, so the first of equal versions is kept. The helper takes the groups as const and uses `at`, which cannot miss because each id in `order` was added together with its group.

Tests should pin down both mixed cases: a broken library with a good document, and a good library with a broken document. Each should check the published lists, the status key and the failure. A third should load successfully, break the library, reload, and expect the earlier macros to remain. It is also worth checking that an automatic selection starts the frontmost-application monitor when only the library fails, and that with two broken stores the status carries the library's failure, because it is read first.

@@ -58,19 +58,55 @@
     return pieces;
 }
 
+// Reads one part of a load. A part that cannot be read stays empty, and the first failure of the
+// load is kept.
+template <typename Part, typename Read>
+void readPart(std::optional<Part>& part, std::optional<MacroFailure>& firstFailure, Read read) {
+    try {
+        part = read();
+    } catch (const std::exception& error) {
+        if (!firstFailure) {
+            firstFailure = MacroFailure::current(error);
+        }
+    }
+}
+
+// The newest of each macro (the first of equal versions), ordered by name. `order` holds the
+// keys of `groups` as the library lists them; no group is empty.
+std::vector<macro::MacroDefinition> newestByName(
+    const std::vector<std::string>& order,
+    const std::map<std::string, std::vector<macro::MacroDefinition>>& groups) {
+    std::vector<macro::MacroDefinition> newest;
+    newest.reserve(order.size());
+    for (const auto& id : order) {
+        const auto& group = groups.at(id);
+        const auto* chosen = &group.front();
+        for (const auto& candidate : group) {
+            if (FarvoxMacroController::compareVersions(candidate.version, chosen->version) > 0) {
+                chosen = &candidate;
+            }
+        }
+        newest.push_back(*chosen);
+    }
+    std::stable_sort(newest.begin(), newest.end(), [](const auto& a, const auto& b) {
+        return core::localizedStandardCompare(a.name, b.name) < 0;
+    });
+    return newest;
+}
+
 }  // namespace
 
 std::string selectionKey(const std::optional<core::Uuid>& remote) {
     return remote ? remote->toLowerString() : "global";
 }
 
+// What a load could read: a part that failed is empty, and `error` is the first failure.
 struct FarvoxMacroController::LoadResult {
-    std::vector<macro::MacroDefinition> definitions;
-    std::vector<macro::RecordedKeyboardShortcut> shortcuts;
-    std::vector<macro::LearnedFocusProfile> focusProfiles;
-    FarvoxButtonProfileDocument document;
+    std::optional<std::vector<macro::MacroDefinition>> definitions;
+    std::optional<std::vector<macro::RecordedKeyboardShortcut>> shortcuts;
+    std::optional<std::vector<macro::LearnedFocusProfile>> focusProfiles;
+    std::optional<FarvoxButtonProfileDocument> document;
     std::optional<MacroFailure> error;
-    bool documentUnreadable = false;
 };
 
 struct FarvoxMacroController::ActiveRun {
@@ -130,20 +166,14 @@
         work_,
         [library = library_, profiles = profiles_, files = files_,
          defaultID = unsavedDefaultProfileID_] {
+            // Each part is read on its own, so that one damaged file does not hide the others.
             LoadResult result;
-            try {
-                result.definitions = library->list();
-                result.shortcuts = profiles->listKeyboardShortcuts();
-                result.focusProfiles = profiles->listFocusProfiles();
-                try {
-                    result.document = files.load(defaultID);
-                } catch (...) {
-                    result.documentUnreadable = true;
-                    throw;
-                }
-            } catch (const std::exception& error) {
-                result.error = MacroFailure::current(error);
-            }
+            readPart(result.definitions, result.error, [&] { return library->list(); });
+            readPart(result.shortcuts, result.error,
+                     [&] { return profiles->listKeyboardShortcuts(); });
+            readPart(result.focusProfiles, result.error,
+                     [&] { return profiles->listFocusProfiles(); });
+            readPart(result.document, result.error, [&] { return files.load(defaultID); });
             return result;
         },
         [this, generation, savesAtStart, done = std::move(done)](LoadResult result) mutable {
@@ -153,54 +183,45 @@
 
 void FarvoxMacroController::publishLoad(LoadResult result, std::uint64_t loadGeneration,
                                         std::uint64_t savesAtStart, std::function<void()> done) {
+    // Set first: applying the profiles below may already notify.
     if (result.error) {
-        documentUnreadable_ = documentUnreadable_ || result.documentUnreadable;
         setFailureStatus("macro.status.load_failed", std::move(*result.error));
-        hasLoadedContent_ = true;
-    } else {
-        // The newest of each macro (the first of equal versions), ordered by name.
+    }
+    // A part that could not be read leaves what memory holds.
+    if (result.definitions) {
         std::vector<std::string> order;
         std::map<std::string, std::vector<macro::MacroDefinition>> groups;
-        for (auto& definition : result.definitions) {
+        for (auto& definition : *result.definitions) {
             auto& group = groups[definition.macroID];
             if (group.empty()) {
                 order.push_back(definition.macroID);
             }
             group.push_back(std::move(definition));
         }
-        std::vector<macro::MacroDefinition> newest;
-        newest.reserve(order.size());
-        for (const auto& id : order) {
-            const auto& group = groups[id];
-            const auto* chosen = &group.front();
-            for (const auto& candidate : group) {
-                if (compareVersions(candidate.version, chosen->version) > 0) {
-                    chosen = &candidate;
-                }
-            }
-            newest.push_back(*chosen);
-        }
-        std::stable_sort(newest.begin(), newest.end(), [](const auto& a, const auto& b) {
-            return core::localizedStandardCompare(a.name, b.name) < 0;
-        });
+        macros_ = newestByName(order, groups);
         for (auto& [id, group] : groups) {
             std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
                 return compareVersions(a.version, b.version) < 0;
             });
         }
-        macros_ = std::move(newest);
         versionsByMacroID_ = std::move(groups);
-        shortcuts_ = std::move(result.shortcuts);
-        focusProfiles_ = std::move(result.focusProfiles);
-        documentUnreadable_ = false;
+    }
+    if (result.shortcuts) {
+        shortcuts_ = std::move(*result.shortcuts);
+    }
+    if (result.focusProfiles) {
+        focusProfiles_ = std::move(*result.focusProfiles);
+    }
+    documentUnreadable_ = !result.document;
+    hasLoadedContent_ = true;
+    if (result.document) {
         // A newer load or a save since this load began holds newer profiles than this read.
         if (loadGeneration == loadGeneration_ && savesAtStart == profileSaves_) {
-            buttonProfiles_ = std::move(result.document.profiles);
-            buttonProfileSelections_ = std::move(result.document.selections);
-            applicationProfileRules_ = std::move(result.document.applicationRules);
+            buttonProfiles_ = std::move(result.document->profiles);
+            buttonProfileSelections_ = std::move(result.document->selections);
+            applicationProfileRules_ = std::move(result.document->applicationRules);
         }
         reconcileActiveButtonProfiles();
-        hasLoadedContent_ = true;
         updateFrontmostApplicationMonitoring();
     }
     notifyChanged();
